The probe's "crash" operation accepts `exhaust_descriptors`, but the option has an effect only when the fault happens on the dispatcher. With `thread` set to "timer" or "own" it is read and then silently ignored, so the process crashes with descriptors still available and the caller believes a harder case was exercised. Please make the option work for the timer and own threads too, with the descriptors running out right before the fault, so that the request is still answered first. Requests that leave the option out should behave as they do today.

`CrashOp` parses `exhaust_descriptors` into the local `exhaust` for each request, but only the "dispatcher" branch looks at it. The "timer" branch stores a copy of `how` for the callback, and the "own" branch captures `how` alone in its lambda. Neither carries the flag any further. The operation's comment describes the option without restricting it to one thread, so a caller has no hint that the combination does nothing.

This matters because of what the option is for. The comment on `ExhaustDescriptors` says it imitates a descriptor leak, the typical cause of a crash that finds no descriptor for its report. A crash handler probably has to cope with that on whichever thread faults. A check that asks for it on the timer thread today passes or fails on an ordinary crash, which is worse than a refused request, because the result looks meaningful.

Take a request with `how` "segv", `thread` "own" and `exhaust_descriptors` true. At present the new thread sleeps 200 milliseconds and calls `Fault("segv")` without opening anything. What I want is the same sleep, then `ExhaustDescriptors()`, then the segmentation fault. With `thread` "timer" the order is the same: the callback started with an interval of 200 opens the null device until that fails, and then faults.

The smallest change would be to call `ExhaustDescriptors` in `CrashOp` before it branches on `thread`. I reject that because the operation answers before the fault when the fault is off the dispatcher. The host would then have to deliver the reply, and run for about 200 milliseconds more, with no descriptor left. Starting the timer or the thread could also suffer, depending on what the host does there. The leak therefore belongs on the faulting thread, immediately before the fault, which also keeps the time the rest of the host spends without descriptors short.

The flag then has to travel together with the kind of fault. I could add a second atomic next to `g_timer_fault`, but two separate globals can be read as a mismatched pair if another request arrives in between. A small struct, `FaultPlan`, holding `how` and `exhaust_descriptors`, lets the single atomic pointer publish both at once. The timer branch allocates the plan and deliberately keeps it, exactly as it does with the string now, since the process ends with it. The lambda captures its own copy, so it does not depend on the lifetime of `CrashOp`'s locals.

One helper, `RunPlan`, exhausts the descriptors if asked and then calls `Fault`. The dispatcher branch, `FaultOnTimer` and the lambda all go through it, so the order is written down once and the three threads cannot drift apart again. `FaultOnTimer` needs the helper, so `ExhaustDescriptors` has to be defined above it; its body stays as it is. The operation's comment should also say that the faulting thread is the one that opens the descriptors, and that this happens right before the fault.

With the option absent or false, `exhaust` stays false, `RunPlan` reduces to `Fault(plan.how)`, and the delays and the `timer_id` result are the same as before. On the dispatcher the sequence with the option set is also unchanged: exhaust, then fault. `hold` combines with the option as it does today, because `StartContention` still runs before any branch. With "heap" held, the exhausting thread competes for the allocator while `fopen` allocates its streams, which may slow it a little but does not change the order.

A test should send the crash request with `exhaust_descriptors` true for both "timer" and "own", and check that the reply arrives with `ok` true before the process dies. It should then check that the process ends by the requested fault, and that the crash report, whatever form the host gives it without descriptors, matches what the dispatcher case already produces. Running the same two requests without the option pins down that the ordinary delayed crash is unaffected.

@@ -72,12 +72,35 @@
   if (how == "heap_corrupt") probe_crash_heap_corrupt();
 }
 
-// The fault a timer callback makes; set before the timer starts, read on the timer thread.
-std::atomic<const std::string*> g_timer_fault{nullptr};
+// Opens the null device until the process has no descriptor left (a descriptor leak, the
+// typical cause of a crash that finds none for its report). The streams are kept: the process
+// ends with them.
+void ExhaustDescriptors() {
+  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): leaked on purpose
+  while (std::fopen("/dev/null", "r") != nullptr) {
+  }
+}
+
+// What the faulting thread does: the kind of fault, and whether it uses up the descriptors
+// right before it.
+struct FaultPlan {
+  std::string how;
+  bool exhaust_descriptors;
+};
+
+// Runs on the thread that is to fault, so a request answered before the fault is answered
+// while the host still has descriptors.
+void RunPlan(const FaultPlan& plan) {
+  if (plan.exhaust_descriptors) ExhaustDescriptors();
+  Fault(plan.how);
+}
+
+// The plan a timer callback runs; set before the timer starts, read on the timer thread.
+std::atomic<const FaultPlan*> g_timer_fault{nullptr};
 
 void FaultOnTimer(int64_t /*timer_id*/, void* /*user_data*/) {
-  const std::string* how = g_timer_fault.load();
-  if (how != nullptr) Fault(*how);
+  const FaultPlan* plan = g_timer_fault.load();
+  if (plan != nullptr) RunPlan(*plan);
 }
 
 // Keeps the heap or the log busy from another thread while the fault happens, so the crash
@@ -100,20 +123,11 @@
   }
 }
 
-// Opens the null device until the process has no descriptor left (a descriptor leak, the
-// typical cause of a crash that finds none for its report). The streams are kept: the process
-// ends with them.
-void ExhaustDescriptors() {
-  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): leaked on purpose
-  while (std::fopen("/dev/null", "r") != nullptr) {
-  }
-}
-
 // "crash": `how` (segv, abort, fpe, stack_overflow, heap_corrupt), `thread` (dispatcher, the
 // default: right here; timer: in a timer callback; own: on a thread of the probe's), `hold`
-// (heap or logger: another thread keeps that busy meanwhile), `exhaust_descriptors` (open
-// descriptors until none is left first). Answers before the fault unless the fault is on the
-// dispatcher.
+// (heap or logger: another thread keeps that busy meanwhile), `exhaust_descriptors` (the
+// faulting thread, whichever it is, opens descriptors until none is left right before the
+// fault). Answers before the fault unless the fault is on the dispatcher.
 bool CrashOp(const OpContext& context, const Value& request, Results& results, std::string& error) {
   std::string how;
   std::string thread = "dispatcher";
@@ -134,9 +148,9 @@
     return false;
   }
   StartContention(context.provider, hold);
+  const FaultPlan plan{how, exhaust};
   if (thread == "dispatcher") {
-    if (exhaust) ExhaustDescriptors();
-    Fault(how);
+    RunPlan(plan);
     return true;
   }
   if (thread == "timer") {
@@ -146,14 +160,14 @@
       error = "no timer service";
       return false;
     }
-    g_timer_fault.store(new std::string(how));  // kept: the process ends with it
+    g_timer_fault.store(new FaultPlan(plan));  // kept: the process ends with it
     results.Add("timer_id", timers->StartTimerFunc(&FaultOnTimer, 200, nullptr));
     return true;
   }
   if (thread == "own") {
-    std::thread([how] {
+    std::thread([plan] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      Fault(how);
+      RunPlan(plan);
     }).detach();
     return true;
   }
